When the window system does not run the move itself, a dialog dragged with `startWindowDrag` stops or keeps moving at the wrong moment. Releasing a second mouse button ends the drag while the first is still down. If the release never reaches the application, the window goes on following a mouse with no button pressed. The window can also still jump just after the release. The drag should last as long as the buttons that started it are held, and then leave the mouse alone. Starting a new drag should reliably replace an earlier one.

`WindowDragFilter` is the fallback for when `startSystemMove` refuses or the window has no handle. It sits on `qApp` as an event filter and computes the window position from `startPos_`, `pressGlobal_` and the mouse position. The arithmetic is fine. What is wrong is the decision about when the move is over, and that decision rests entirely on the event type: a `MouseButtonRelease` ends the move, and a `MouseMove` continues it.

The first consequence concerns a second button. Take a window at (100, 100) and a left press at (300, 200). The user also clicks the right button during the drag and releases it at (340, 230). The filter moves the window to (140, 130) and then calls `deleteLater`, because it never asks which button went up. The left button is still down, but once the filter is deleted the window no longer follows.

The second consequence is the opposite failure. A release can miss the application, for example when another window takes the mouse. With the same start, the next event might be a move at (500, 400) with no buttons down. The present lines put the window at (300, 300), swallow the move, and keep doing so until some later release arrives. Because the filter covers the whole application, the controls receive no moves during that time.

The third one is a gap in time. `deleteLater` only schedules the deletion, and the filter is removed from `qApp` in the destructor. A mouse event handled between the release and the deferred deletion still goes through the filter. After a release at (340, 230), a move at (400, 300) in that gap takes the window from (140, 130) to (200, 200).

The missing information is which buttons the drag belongs to. I can take it from `QGuiApplication::mouseButtons()` when the drag starts and keep it in the filter as `held_`. Each `QMouseEvent` reports the buttons still down in `buttons()`, and for a release that set no longer contains the released button. The move is therefore over when `buttons()` and `held_` have nothing in common. In the first example the right release arrives with the left button still in `buttons()`, so the window goes to (140, 130) and the drag continues; a move to (360, 240) then takes it to (160, 140).

I considered hard-coding the left button, but `TfrmConvertResult::Image1MouseDown` starts the drag without looking at which button was pressed, so a right-button drag works today and has to keep working. Using the whole set covers that too. If two buttons are down at the start, the window follows until both are up, which seems the least surprising rule.

A drag can also start when no button is known to be down, for instance when the call comes from code or when mouse events are sent straight to a widget. There is nothing to compare against then, so `held_` is empty and the present rule stays: moves are followed whatever their buttons are, and the first release ends the drag. This matters for offscreen runs, where synthesized moves probably do not always carry a realistic button state.

A missed release needs different treatment from a normal one. The move that reveals it does not belong to the drag, so the window should stay where it is and the event should go on to the controls. In the second example the window keeps its last position instead of jumping to (300, 300). A normal release still moves the window to the release point and is swallowed, as it is now.

Presses need a decision as well, because the filter lets them through at present. Now that a drag survives a second button, a control would get that button's press and never its release during the drag. So I swallow the press of a button outside `held_`, and treat a double click the same way. The press of a button in `held_` must still pass: the press that starts the drag can be offered again to parent widgets if the pressed widget ignores it, and the freshly installed filter sees it then. Ending the drag on such a press would be worse, because it could cancel the drag at its very start.

For the gap after the end, removing the filter from `qApp` has to happen at once, with the deletion still deferred because the object is inside its own `eventFilter`. The destructor removes it a second time, which is harmless, and it still covers the case where the window is destroyed during a drag.

`startWindowDrag` has two faults around an earlier drag. It deletes the old filter while iterating over `top->children()`, and deleting a child alters that same list under the loop, so the loop can skip an entry or read beyond the new end. It also does this only after the window system has refused, so when `startSystemMove` succeeds, a leftover filter stays active next to the system move. Iterating over a copy of the list, and doing it before asking the window system, settles both. The cleanup becomes a small helper beside the filter class.

Tests should start a drag with the left button really registered as down, then send a right press and release and check that the window still follows. They should also check that a move without buttons leaves the position alone and reaches the widget, and that a move sent directly after the release, before deferred deletions run, has no effect. A case with no button down at the start should confirm that a plain move and release still work, and starting a second drag on a window with children added after the first should leave one active move. How faithfully the offscreen platform updates `mouseButtons()` from simulated input still has to be checked when those tests are written.

@@ -31,33 +31,96 @@
     return static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
 }
 
-// Moves a window with the mouse until the button is released, where the
-// window system does not run the move itself. Owned by the window it moves;
-// deletes itself at the release.
+// Moves a window with the mouse until the buttons that were down at the start
+// are released, where the window system does not run the move itself. When no
+// button is known to be down at the start, the first release ends the move.
+// Owned by the window it moves; lets go of the mouse and deletes itself at the
+// end of the move.
 class WindowDragFilter : public QObject {
 public:
-    WindowDragFilter(QWidget* window, QPoint pressGlobal)
-        : QObject(window), window_(window), pressGlobal_(pressGlobal), startPos_(window->pos()) {
+    WindowDragFilter(QWidget* window, QPoint pressGlobal, Qt::MouseButtons held)
+        : QObject(window), window_(window), pressGlobal_(pressGlobal), startPos_(window->pos()),
+          held_(held) {
         qApp->installEventFilter(this);
     }
     ~WindowDragFilter() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
-        const auto* me = static_cast<QMouseEvent*>(e);
-        if (window_ != nullptr) {
-            window_->move(startPos_ + (me->globalPosition().toPoint() - pressGlobal_));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return onMove(static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<const QMouseEvent*>(e));
+        default:
+            return false;
         }
-        if (e->type() == QEvent::MouseButtonRelease || window_ == nullptr) deleteLater();
-        return true;  // the window's controls see no mouse while it is being moved
     }
 
 private:
+    // The handlers return true for the events that the window's controls must
+    // not see because the window is being moved.
+
+    // The press that started the move may still be on its way to parent
+    // widgets, so presses of the held buttons pass.
+    bool onPress(const QMouseEvent* me) {
+        if (held_ == Qt::NoButton || held_.testFlag(me->button())) return false;
+        if (heldButtonsUp(me)) {
+            finish();
+            return false;
+        }
+        return true;
+    }
+
+    bool onMove(const QMouseEvent* me) {
+        // The release went elsewhere: this move is no part of the drag.
+        if (held_ != Qt::NoButton && heldButtonsUp(me)) {
+            finish();
+            return false;
+        }
+        follow(me);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent* me) {
+        follow(me);
+        if (heldButtonsUp(me)) finish();
+        return true;
+    }
+
+    // Always true when no button was known to be down at the start.
+    bool heldButtonsUp(const QMouseEvent* me) const { return !(me->buttons() & held_); }
+
+    void follow(const QMouseEvent* me) {
+        if (window_ == nullptr) {
+            finish();
+            return;
+        }
+        window_->move(startPos_ + (me->globalPosition().toPoint() - pressGlobal_));
+    }
+
+    // The deletion is deferred, so the filter is taken out at once.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     QPoint pressGlobal_;
     QPoint startPos_;
+    Qt::MouseButtons held_;  // down when the move started
 };
+
+// Ends a move of `top` that an earlier WindowDragFilter still runs.
+void endWindowDrag(QWidget* top) {
+    const QObjectList children = top->children();  // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        if (auto* previous = dynamic_cast<WindowDragFilter*>(child)) delete previous;
+    }
+}
 
 }  // namespace
 
@@ -103,12 +166,11 @@
 void startWindowDrag(QWidget* w) {
     if (w == nullptr) return;
     QWidget* top = w->window();
+    endWindowDrag(top);
     if (QWindow* handle = top->windowHandle(); handle != nullptr && handle->startSystemMove())
         return;
-    for (QObject* child : top->children()) {
-        if (auto* previous = dynamic_cast<WindowDragFilter*>(child)) delete previous;
-    }
-    new WindowDragFilter(top, QCursor::pos());  // owned by `top`, ends itself at the release
+    // Owned by `top`, ends itself when the buttons are up.
+    new WindowDragFilter(top, QCursor::pos(), QGuiApplication::mouseButtons());
 }
 
 }  // namespace varnek::platform
